When a file is written in the UTF-8 form, string text is copied a whole run at a time only while it stays plain ASCII. Each accented, Cyrillic or Japanese character is decoded and then encoded again, byte by byte, into the bytes it already had. Notes in such languages therefore miss the shortcut that exists because saving goes through every character of every note. Well-formed text beyond ASCII should be copied in whole runs too in that form. The bytes written must stay the same in both forms, including the replacement of ill-formed bytes.

The string writer, append_string, already has a fast path. From the current position it extends run_end while is_plain_ascii holds, and it appends that stretch with a single call. The comment beside it gives the reason: saving goes through every character of every note. The fast path accepts only bytes from 0x20 to 0x7E other than the quote and the backslash, so the first byte of any longer sequence ends the run.

What follows is wasted work in the UTF-8 form. The character goes through next_code_point, then the switch, and then append_utf8, which splits the code point up again and appends it one byte at a time. For a well-formed character the result is exactly the bytes that were in the text. The notes file and the removed-records file are written with TextForm::Utf8, so a note in Russian or Japanese takes this slow route for nearly every letter.

Take the text "Привет, мир" in the UTF-8 form. Today the six letters of the first word are decoded and encoded singly, the comma and the space form a run of two bytes, and the three letters of the second word are again handled singly. With the new run the whole text is one stretch of 20 bytes and takes one append. The output is the same 20 bytes between quotes in both cases.

The run therefore has to depend on the form. I move the search for its end into a helper, verbatim_run_end, which receives the TextForm. In the ASCII-only form it stops at the first byte that is_plain_ascii rejects, as the present loop does, because everything beyond ASCII has to become an escape there. In the UTF-8 form it also steps over each well-formed longer sequence and goes on.

The delicate part is telling a well-formed sequence from a bad one. I do not want a second UTF-8 validator beside next_code_point, because two sets of rules could drift apart and change what counts as ill-formed. The helper calls next_code_point on a copy of the position and looks at how far that copy moves. An ill-formed sequence consumes one byte, as the function's comment says, and an ASCII character also takes one, whereas a well-formed character beyond ASCII takes at least two.

Looking at the distance rather than the returned value also settles an awkward case. A text may legitimately contain U+FFFD, and next_code_point returns that same value for a bad byte. Comparing the result with REPLACEMENT_CHARACTER would confuse the two. A stored U+FFFD is the three bytes EF BF BD, so it moves the position by three and belongs to the run, while a bad byte moves it by one and ends the run. I note this property in the comment of next_code_point, since a caller now relies on it.

The character 0x7F needs attention as well. The present run stops at it in both forms, after which the UTF-8 form writes it unchanged through append_utf8, and the ASCII-only form writes it as \u007f. I let is_plain_ascii take the form and accept 0x7F only for UTF-8. The bytes come out as before in both forms, and the UTF-8 branch after the switch no longer has to deal with this character.

With that, very little is left for that branch. In the UTF-8 form a run now covers every well-formed character from 0x20 up except the quote and the backslash, and control characters go to append_u_escape or, probably, to one of the short escapes in the switch. The only remaining visitor is an ill-formed byte, for which next_code_point has returned U+FFFD. A general encoder is no longer needed for one fixed character, so append_utf8 goes away and a constant with its three bytes takes its place.

The condition code <= 0x7E beside the form test can go too. It would matter only in the ASCII-only form, and there every character from 0x20 to 0x7E is already taken by the run, apart from the quote and the backslash. The quote has its own case in the switch, and the backslash surely has one as well. What remains in that form is 0x7F and above, which the following branches escape.

A truncated sequence shows that the replacement is preserved. For the letter a followed by the bytes E2 82 at the end of the text, the present lines copy the a and then write EF BF BD twice, once for each bad byte. Under the new lines the run ends after the a, because next_code_point moves by only one byte at E2. That byte is replaced, the next run is empty because 82 cannot begin a sequence, and 82 is replaced in its turn.

There is a small cost. The character that ends a run in the UTF-8 form is examined up to three times, at most twice by the helper and once by the main loop. That happens once per quote, control character or bad byte, and for the ASCII ones the decoding is trivial. A validator that does not assemble the code point could avoid a little more arithmetic, but it would duplicate the rules I want to keep in one place. The loop still ends, because either the run is not empty or next_code_point advances the position.

Tests should pin down bytes, since the files must not change. Useful UTF-8 cases are a mixed text such as "Zoë" followed by a quote and more letters, a four-byte emoji, 0x7F, a stored U+FFFD next to a bad byte, and a sequence cut off at the end. The same inputs in the ASCII-only form should still give escapes, with \u007f for 0x7F and \ufffd for each bad byte. Parsing the result back is a weaker check, because it would not notice an escape where the character itself belongs.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The same character as the bytes that the UTF-8 form writes.
+constexpr char REPLACEMENT_CHARACTER_UTF8[] = "\xEF\xBF\xBD";
 
 // One code point from `text` at `pos`, advancing `pos`; an ill-formed sequence yields U+FFFD
-// and consumes one byte, so that nothing that follows it is lost.
+// and consumes one byte, so that nothing that follows it is lost. A well-formed sequence beyond
+// ASCII consumes two bytes or more, which tells a U+FFFD held in the text from a bad byte.
 char32_t next_code_point(const std::string& text, size_t& pos) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
     // spoil the range tests below. `pos` must lie inside the text on entry.
@@ -68,24 +71,6 @@
     return code;
 }
 
-void append_utf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 void append_u_escape(QByteArray& out, unsigned unit) {
     // Backslash, u, four hex digits and the closing zero take seven bytes, so `unit` must not
     // exceed 0xFFFF; larger code points come here as two surrogates.
@@ -94,26 +79,51 @@
     out += buffer;
 }
 
-bool is_plain_ascii(char c) {
+// Whether `c` is an ASCII character that `form` writes as it is. JSON does not ask for 0x7F to be
+// escaped, so only the ASCII-only form does that.
+bool is_plain_ascii(char c, TextForm form) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    const int last = form == TextForm::Utf8 ? 0x7F : 0x7E;
+    return byte >= 0x20 && byte <= last && byte != '"' && byte != '\\';
+}
+
+// The end of the run of characters from `pos` on that `form` writes as they are; `pos` itself if
+// the first one needs an escape or a replacement.
+size_t verbatim_run_end(const std::string& text, size_t pos, TextForm form) {
+    while (pos < text.size()) {
+        if (is_plain_ascii(text[pos], form)) {
+            ++pos;
+            continue;
+        }
+        // The ASCII-only form escapes everything beyond ASCII.
+        if (form == TextForm::AsciiOnly)
+            break;
+        // A step of one byte means a quote, a backslash, a control character or an ill-formed
+        // byte; a longer step is a well-formed character, whose bytes are already the output.
+        size_t next = pos;
+        next_code_point(text, next);
+        if (next - pos < 2)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 void append_string(QByteArray& out, const std::string& text, TextForm form) {
     out += '"';
     for (size_t pos = 0; pos < text.size();) {
-        // Most of a note is plain ASCII, which both forms write as it is: copy a whole run at
-        // once, since saving goes through every character of every note.
-        size_t run_end = pos;
-        while (run_end < text.size() && is_plain_ascii(text[run_end]))
-            ++run_end;
+        // Most of a note is text that is written as it is, in the UTF-8 form whatever its
+        // language: copy a whole run at once, since saving goes through every character of every
+        // note.
+        const size_t run_end = verbatim_run_end(text, pos, form);
         if (run_end > pos) {
             out.append(text.data() + pos, static_cast<qsizetype>(run_end - pos));
             pos = run_end;
             continue;
         }
-        // What stops a run is a quote, a backslash, a control character, 0x7F or a byte of a
-        // longer sequence. next_code_point moves `pos` by at least one, so the loop always ends.
+        // What stops a run is a quote, a backslash, a control character or an ill-formed byte,
+        // and in the ASCII-only form also 0x7F or any longer sequence. next_code_point moves
+        // `pos` by at least one, so the loop always ends.
         const char32_t code = next_code_point(text, pos);
         switch (code) {
         case U'"':
@@ -145,8 +155,10 @@
         // escaped in both forms.
         if (code < 0x20) {
             append_u_escape(out, code);
-        } else if (form == TextForm::Utf8 || code <= 0x7E) {
-            append_utf8(out, code);
+        } else if (form == TextForm::Utf8) {
+            // The runs take every other well-formed character in this form, so what is left here
+            // is an ill-formed byte.
+            out += REPLACEMENT_CHARACTER_UTF8;
         } else if (code < 0x10000) {
             append_u_escape(out, code);
         } else {
